The link tests stop at the moment something goes wrong. The line error cases try two of the codes that carry a text, and the progress case follows a single upload.

Please cover the other line error codes that have a text, and what the link does afterwards:
- a message cut by a line error and sent again
- an upload ended by silence or by a lost port, followed by another upload
- a different port chosen while one is lost or after one was refused
- the progress line of a second upload

A meter in the field recovers this way, so a regression there loses readings.

The table in the line error test pairs a code with the text it should show. The codes with a text are 1001 and 1011, which are the two ends of the range, and 1005 stands for a code without one. The message catalogue holds a text for every code from 1001 to 1011 except 1005, so eight texts between the ends are never compared with anything. Two of them could be swapped and this table would still pass.

Filling the table is the cheapest part. The loop below it already derives the reply and the label from the text, so 1004 with "Framing error" simply becomes another row, and the expected label is "Com error:  1004  Framing error". I write the texts out instead of asking the catalogue for them, because a test that reads its expectation from the code under test proves nothing about the wording. I infer that the codes in between take the same path as the two ends. The catalogue treats them as one range, and the table already shows that a code with an empty text is ignored.

The bigger gap is what follows an error. A NAK is only useful if the meter sends the message again and the link then takes it cleanly. A buffer that looks empty does not prove that, because the receive side could still hold a scan position or consider the upload finished. The convincing evidence is the stored file, so I want a case that goes all the way to its content.

That needs an upload whose file content is already known. The box test has one: stamp(3626, 50733) followed by kLast gives a file named "QV 05.Dec.06  14.05.33.dat" with a full expected text. I lift the header, the name and the content into constants beside kHeader, kMore and kLast, and let the box test use them as well. Its check stays equally strict, since the constants spell the same bytes, and the expected text exists once.

kMore and kLast carry the same record bytes, 81 02 23 E8, and differ in the terminator. So the last two lines of the known file, "1,2" and "100", are the lines of that one record, and I give them their own constant. Some of the new cases need just that tail.

For the interrupted message I cut kLast, which is nine bytes long, at 2, 5 and 8 bytes. The first cut falls right after the message type, the second inside the record, and the third between the final DLE and its EOT. The third is the nastiest, because a scanner that remembers a pending DLE would misread the next byte. At each cut the replies should be 06 for the header and 15 for the error. After the complete kLast arrives there is one more 06, and the file equals the known content exactly. A record counted twice or a fragment left in the buffer would break that equality.

In that case I check the progress line only as far as "Received: 1 records, ". Whether the bytes of the broken attempt count towards the total is not something I want to settle here. The record count is what matters to the user, and it must be 1 however often the message was sent.

Silence is the second way an upload ends early. With kHeader and kMore delivered and then 20 seconds without a byte, the watchdog, which is set to ten seconds, has run out. I expect the file to be closed, one more box than before, and a progress line starting with "Upload incomplete: 1 records, 24 bytes in ". The 24 is the 15 bytes of the header plus the 9 of kMore. I leave the elapsed time out, because it depends on whether the fake clock moves before or after the timer fires. The number of boxes is compared with the count before the wait, so the case does not depend on what the window shows at start.

Both the silence case and the lost port case then run the second upload on the same window and expect two ACKs and a file that ends with the record. This separates a link that merely reports the end from one that is ready again. For the window I compare the tail of the file and not the whole, since its first line contains a date and a time and I would have to check which display formats the window starts with. The lost port case also looks at the first upload's file. Its record was acknowledged before the device went, and an ACK means stored, so it must still be there once the second upload has finished.

Choosing another port while the first is lost deserves its own case, because a reopening timer that kept running would pull the program back to the old device. I let /dev/ttyS0 disappear, pick port 3, make /dev/ttyS0 available again and wait five seconds. The last device opened must still be /dev/ttyS2, the name label must agree, the check mark must sit on 3 and not on 1, and closing must save " 3". An upload in between shows that the chosen port really receives.

The refused port is the mirror case. The takeover test checks the message for a port that will not open, and closes with the old number saved. I add a window where port 3 is refused and port 2 is then chosen, with a COM2 link already in place. The expected name "/dev/ttyUSB1 via COM2" follows the form the takeover test uses for COM1. After that the port is lost once, and a second later exactly one more open has to have happened, through the same link, with nothing left to watch.

I considered growing the existing takeover and delete tests instead. They already chain many steps on one window, so a failure near the end is hard to place, and extra steps would change the state that their later checks rely on. Separate cases with a fresh window each cost a few repeated deliveries but name the behaviour that broke.

The progress test has a subtle point of its own. The line is refreshed at most once a second, so a throttle that is not reset by a new header would leave the old total on display. After "Received: 3 records, 42 bytes in 1:02:04, 0 bytes/s" the clock stands still and the next header arrives. The line must at once read "Receiving: 0 records, 15 bytes, 0:00:00 since the header". The new header's body contains no byte 16 and its checksum is not 16 either, so nothing is doubled and it travels as 15 bytes like kHeader. After kLast the total starts with "Received: 1 records, 24 bytes in 0:00:00", which would be wrong if records, bytes or the start time carried over.

The rest is upkeep. The comment at the top lists what is covered, so it has to mention the new situations. No expectation is relaxed: the table only gains rows, and the box test compares the same header and the same file text through the shared constants. Everything uses the fakes and accessors that the program's tests already have, so no other part has to move.

@@ -1,6 +1,7 @@
-// The program's link on the fake port and window: line errors, a lost port and its reopening
-// (also after Delete), a COMn link taking over from its fallback device, the device named, the
-// upload progress line, and the link's boxes shown after its handler.
+// The program's link on the fake port and window: line errors (also inside a message), a lost
+// port and its reopening (also after Delete), the upload after one cut off, a COMn link taking
+// over from its fallback device, a port chosen after one was lost or refused, the device named,
+// the upload progress line, and the link's boxes shown after its handler.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 const std::string kMore = "\x10\x02\x81\x02\x23\xE8\x8E\x10\x17"s;
 const std::string kLast = "\x10\x02\x81\x02\x23\xE8\x8E\x10\x04"s;
 constexpr int kPortLost = 2001;
+// The lines of the one record that kMore and kLast each carry.
+const std::string kRecord = "1,2\r\n100\r\n";
+// Another upload than kHeader's: its header, its file, and what that holds once kLast followed.
+const std::string kNextHeader = headerFrame({.stamp = stamp(3626, 50733)});
+const std::string kNextFile = "QV 05.Dec.06  14.05.33.dat";
+const std::string kNextContent = "\"12/05/2006\",\"2:05:33 PM\",0,1\r\n1,1,0\r\n" + kRecord;
 
 // The program's receive side on an in-memory data directory.
 struct Receiver : MemoryDataDirectory, ReceiveRig {
@@ -36,6 +43,14 @@
 TEST(LinkController, LineErrorsShowTheirTextSendNakAndEmptyTheBuffer) {
   const std::vector<std::pair<int, std::string>> expected = {
       {1001, "Break signal received"},
+      {1002, "Clear-to-send timeout"},
+      {1003, "Data-set ready timeout"},
+      {1004, "Framing error"},
+      {1006, "Port overrun"},
+      {1007, "Carrier detect timeout"},
+      {1008, "Receive buffer overflow"},
+      {1009, "Parity error"},
+      {1010, "Transmit buffer full"},
       {1011, "Unexpected error retrieving DCB for the port"},
       {1005, ""},
       {3, ""}};
@@ -55,6 +70,42 @@
   EXPECT_EQ(p.view.label(LabelId::kLblGenMsg).rfind("Com error:  2  ", 0), 0u);
 }
 
+TEST(LinkController, AMessageCutByALineErrorIsStoredOnceWhenSentAgain) {
+  // Cut after its type, inside its record, and between the last DLE and its EOT.
+  for (const auto cut : {2u, 5u, 8u}) {
+    Receiver p;
+    p.port.deliver(kNextHeader);
+    p.port.deliver(kLast.substr(0, cut));
+    p.port.raise(1004);
+    EXPECT_EQ(p.port.written, "\x06\x15") << cut;
+    EXPECT_TRUE(p.prog.link.meterLink().uploadRunning()) << cut;
+    p.port.deliver(kLast);
+    EXPECT_EQ(p.port.written, "\x06\x15\x06") << cut;
+    EXPECT_FALSE(p.prog.link.meterLink().uploadRunning()) << cut;
+    EXPECT_EQ(p.fs.readAll("/data/" + kNextFile), kNextContent) << cut;
+    EXPECT_EQ(p.view.label(LabelId::kUploadProgress).rfind("Received: 1 records, ", 0), 0u);
+  }
+}
+
+TEST(LinkController, SilenceEndsTheUploadWithOneBoxAndTheNextOneIsStored) {
+  Window w;
+  w.port.deliver(kHeader);
+  w.port.deliver(kMore);
+  EXPECT_TRUE(w.win.program().link.fileOpen());
+  const auto boxes = w.box.shown.size();
+  w.timers.advance(20000);  // well past the watchdog
+  EXPECT_FALSE(w.win.program().link.fileOpen());
+  ASSERT_EQ(w.box.shown.size(), boxes + 1);
+  EXPECT_EQ(w.box.shown.back().text.rfind("Upload of data is incomplete", 0), 0u);
+  const std::string line = w.view.label(LabelId::kUploadProgress);
+  EXPECT_EQ(line.rfind("Upload incomplete: 1 records, 24 bytes in ", 0), 0u) << line;
+  w.port.written.clear();
+  w.port.deliver(kNextHeader);
+  w.port.deliver(kLast);
+  EXPECT_EQ(w.port.written, "\x06\x06");
+  EXPECT_TRUE(w.file(kNextFile).ends_with(kRecord));
+}
+
 TEST(LinkController, BoxesShowAfterTheLinksHandlerInTurnAndTheLinkGoesOnWhileOneIsOpen) {
   // As a second header arrives, the first upload's file cannot be closed and the second's not
   // created: both boxes wait until the handler has returned. While the first is open a third
@@ -67,7 +118,7 @@
   EXPECT_TRUE(l.box.shown.empty());
   l.box.whileOpen = [&](const auto&) {
     l.box.whileOpen = nullptr;
-    l.port.deliver(headerFrame({.stamp = stamp(3626, 50733)}));
+    l.port.deliver(kNextHeader);
     l.port.deliver(kLast);
     l.fs.refuseCreate.insert("/data/QV 05.Dec.06  18.00.00.dat");
     l.port.deliver(headerFrame({.stamp = stamp(3626, 64800)}));
@@ -77,8 +128,7 @@
   ASSERT_EQ(l.box.shown.size(), 3u);
   EXPECT_NE(l.box.shown[1].text.find("16.00.00"), std::string::npos);
   EXPECT_NE(l.box.shown[2].text.find("18.00.00"), std::string::npos);
-  EXPECT_EQ(l.fs.readAll("/data/QV 05.Dec.06  14.05.33.dat"),
-            "\"12/05/2006\",\"2:05:33 PM\",0,1\r\n1,1,0\r\n1,2\r\n100\r\n");
+  EXPECT_EQ(l.fs.readAll("/data/" + kNextFile), kNextContent);
   EXPECT_EQ(l.port.written.back(), '\x15');  // the header whose file failed is refused
 }
 
@@ -115,6 +165,63 @@
   }
 }
 
+TEST(PortLost, TheRecordStoredBeforeStaysAndTheNextUploadIsStoredOnceTheDeviceIsBack) {
+  Window w;
+  w.port.deliver(kHeader);
+  w.port.deliver(kMore);
+  w.port.refused = {"/dev/ttyS0"};
+  w.port.raise(kPortLost);
+  w.timers.advance(3000);
+  EXPECT_TRUE(w.win.program().link.reopening());
+  w.port.refused.clear();
+  w.timers.advance(1000);
+  EXPECT_EQ(w.view.label(LabelId::kPortName), "/dev/ttyS0");
+  w.port.written.clear();
+  w.port.deliver(kNextHeader);
+  w.port.deliver(kLast);
+  EXPECT_EQ(w.port.written, "\x06\x06");
+  EXPECT_TRUE(w.file("QV 05.Feb.97  14.53.13.dat").ends_with(kRecord));
+  EXPECT_TRUE(w.file(kNextFile).ends_with(kRecord));
+}
+
+TEST(PortLost, APortChosenMeanwhileStopsTheReopeningOfTheLostOne) {
+  Window w;
+  w.port.refused = {"/dev/ttyS0"};
+  w.port.raise(kPortLost);
+  w.view.click(C::kCommPort, 3);
+  w.port.refused.clear();  // the lost device is back, but no longer wanted
+  w.timers.advance(5000);
+  EXPECT_EQ(w.port.openedDevices.back(), "/dev/ttyS2");
+  EXPECT_EQ(w.view.label(LabelId::kPortName), "/dev/ttyS2");
+  EXPECT_TRUE(w.view.checked(C::kCommPort, 3));
+  EXPECT_FALSE(w.view.checked(C::kCommPort, 1));
+  w.port.deliver(kHeader);
+  w.port.deliver(kLast);
+  EXPECT_EQ(w.port.written, "\x06\x06");
+  w.view.click(C::kClose);
+  EXPECT_EQ(w.file("riviriro.inf"), " 3\r\n");
+}
+
+TEST(Port, AfterARefusedPortAnotherIsChosenAndReopenedThroughItsComLink) {
+  Window w;
+  w.port.refused = {"/dev/ttyS2"};
+  w.view.click(C::kCommPort, 3);
+  w.fs.files["/prog/COM2"] = "";
+  w.port.links["/prog/COM2"] = "/dev/ttyUSB1";
+  w.view.click(C::kCommPort, 2);
+  EXPECT_EQ(w.view.label(LabelId::kPortName), "/dev/ttyUSB1 via COM2");
+  EXPECT_TRUE(w.view.checked(C::kCommPort, 2));
+  const auto opened = w.port.openedDevices.size();
+  w.port.raise(kPortLost);
+  w.timers.advance(1000);
+  EXPECT_EQ(w.port.openedDevices.size(), opened + 1);
+  EXPECT_EQ(w.port.openedDevices.back(), "/prog/COM2");
+  EXPECT_EQ(w.view.label(LabelId::kPortName), "/dev/ttyUSB1 via COM2");
+  EXPECT_FALSE(w.win.program().link.reopening());
+  w.view.click(C::kClose);
+  EXPECT_EQ(w.file("riviriro.inf"), " 2\r\n");
+}
+
 TEST(Port, ComLinkTakesOverFromItsFallbackBetweenUploadsAndTheDeviceIsNamed) {
   Window w;
   EXPECT_EQ(w.view.label(LabelId::kPortName), "/dev/ttyS0");
@@ -156,6 +263,11 @@
   p.port.deliver(kLast);
   EXPECT_EQ(line(), "Received: 3 records, 42 bytes in 1:02:04, 0 bytes/s");
   EXPECT_EQ(p.view.label(LabelId::kStatDat), "");  // the status label keeps its own texts
+  // The next upload shows at once, within the same second, and counts from nothing.
+  p.port.deliver(kNextHeader);
+  EXPECT_EQ(line(), "Receiving: 0 records, 15 bytes, 0:00:00 since the header");
+  p.port.deliver(kLast);
+  EXPECT_EQ(line().rfind("Received: 1 records, 24 bytes in 0:00:00", 0), 0u) << line();
   // Past "Z": what was stored, and what was sent and not stored.
   link::UploadProgress past;
   past.records = 440100;
